When an overlay closes, the keyboard should land somewhere useful, but today it goes back only if the control it came from is still shown. If that control stood in another overlay that has closed meanwhile, or in a row that is gone, the focus is lost. The focus should then go to the overlay underneath if that is still open, otherwise to where that one would have returned it, otherwise to the nearest panel still shown. It should go there directly, without visiting other controls of the closing overlay. A sheet closing beneath a later overlay must leave that one's focus alone.

The overlay remembers one place to return to. In `open()` it stores the focused widget in `m_returnFocus`, and in `finishClosing()` it gives the focus back only under the condition `hadFocus && m_returnFocus && m_returnFocus->isVisible()`. When the last two parts fail there is no other branch, so `finishClosing()` does nothing more and the user is left without a keyboard position.

That failure is easy to reach with two dialogs in a row. `dismiss()` announces the close at once, but for an ordinary dialog it hides the overlay on the next turn of the event loop. A handler that opens a second dialog from the announcement therefore opens it while the first is still visible and probably still holds the focus. The second dialog then records a button of the first as its return place, and that button is hidden a moment later.

Take a Save button on a screen, a first dialog opened from it, and a second dialog opened from the first one's OK button as it closes. Under the present lines the second dialog has `m_returnFocus` equal to OK. When it closes, `hadFocus` is true but `OK->isVisible()` is false, so nobody receives the focus, although the first dialog still knew that its own return place was Save.

The same happens when stacked overlays close out of order. The suggestion dialogs dismiss themselves when the session ends, whatever may be open above them. If the lower one goes first, the upper one is left with a return place inside a hidden overlay. A third form has no stacking at all: a confirmation opened from a row's Delete button, whose handler destroys the row. There `m_returnFocus` is a null `QPointer` by the time the overlay closes.

One way out would be for a closing overlay to rewrite `m_returnFocus` in each overlay that points into it. I would need that both when an overlay finishes closing and when it is destroyed, and it would not help with a deleted row. It is simpler to settle the whole route when an overlay opens, while every widget on it still exists, and to let `QPointer` show later which places survive.

The natural home for that route is the file-local list of open overlays, because it already has one entry per overlay and is already cleaned up by `forget()`. Each entry becomes an `OpenOverlay` holding the overlay and its `fallbacks`, nearest first. `m_returnFocus` remains the first choice, so a close whose original control is still shown ends where it does today, and the class declaration does not have to change.

The route has two shapes. If the return place lies inside another overlay, the fallbacks are that overlay itself, then its own `m_returnFocus`, then its own fallbacks, which carries the chain down through any depth of stacking. Otherwise they are the parents of the return place up to and including its window. If nothing in the window had the focus when the overlay first opened, I use the topmost open overlay it lies over as the host, since the user should continue there.

When a fallback is an overlay that is still open, I call its `focusFirstStop()` instead of focusing a bare panel inside it, because a dialog has named its stops and one of them shows the user where the keyboard is. One that is already closed is skipped, even if it has not been hidden yet. For controls and panels I keep using `FocusHold::giveFocus()`, so a control whose work has just begun and is disabled still gets the keyboard held for it.

In the first example the second dialog now carries the fallbacks first dialog, Save, then the panels around Save. OK is hidden, the first dialog is closed or already destroyed, and Save is visible, so Save gets the focus. In the row example, suppose the Delete button sat in a row inside a list panel. The button and the row are both null, and the list panel receives the focus, so Tab continues from there.

A sheet that closes at once needs separate care. At present `hadFocus` starts with `m_closesAtOnce ||`, so such a sheet always pushes the focus to its return place. If a later overlay lies over it, that takes the focus out of an overlay the user is working in. The overlay's focus watch probably pulls it back, but to its first stop, so someone on the third field ends up on the first. I now ask `coveredByLater()` before `forget()` removes the entry, and a covered sheet that does not hold the focus leaves it where it is.

The reason for forcing the return is still valid when nothing covers the sheet: its window may not be the active one, and then `QApplication::focusWidget()` says nothing about it. So for these sheets I read `window()->focusWidget()` to decide whether the focus is inside, and I still return to a visible `m_returnFocus` when the sheet is uncovered. The fallbacks are stricter and are tried only when the focus really was inside. Otherwise a sheet could take the focus from a control that had it legitimately, only to place it on some panel.

Hiding also disturbs the focus. When a widget that contains the focus is hidden, Qt asks it for the next stop through `focusNextPrevChild()`. The present override answers by focusing another stop of the overlay that is disappearing, and because `forget()` has already run, an overlay underneath can react and take the focus to its first stop before the real return. Once `m_closed` is set I therefore return true without moving anything. As a side effect, Tab does nothing in the short time between dismissal and hiding, which suits a dialog that has already been answered.

With the list now holding entries, `coveredByLater()` and `restack()` have to read the `overlay` field. Two of their conditions are also needed by the search for a host, so I move them into `isUp()` and `liesOver()`. The rule for covering stays the same: the later overlay's parent is the same as the lower one's parent or an ancestor of the lower overlay. It still considers only visible, unclosed overlays in the same window that were opened later.

Tests should pin down the sequences rather than the list. One opens a second dialog from the first one's closing signal and expects the original button to be focused at the end. Another closes the lower of two overlays first, and a variant deletes it. A third destroys the row behind a confirmation and expects the surrounding panel. A fourth closes a sheet beneath a later overlay whose focus is not on its first stop and expects that focus not to move. The plain case of one dialog and one surviving button belongs beside them, along with the disabled button that `FocusHold` looks after.

@@ -9,14 +9,63 @@
 #include <QTimer>
 
 namespace {
+struct OpenOverlay {
+    QPointer<ModalOverlay> overlay;
+    // Where the focus goes, nearest first, when the control it came from is
+    // gone or hidden by the time the overlay closes.
+    QList<QPointer<QWidget>> fallbacks;
+};
+
 // The overlays open now, in the order they opened: a later one lies above.
-QList<QPointer<ModalOverlay>>& openOverlays() {
-    static QList<QPointer<ModalOverlay>> list;
+QList<OpenOverlay>& openOverlays() {
+    static QList<OpenOverlay> list;
     return list;
 }
 
 void forget(ModalOverlay* overlay) {
-    openOverlays().removeIf([overlay](const QPointer<ModalOverlay>& o) { return !o || o == overlay; });
+    openOverlays().removeIf([overlay](const OpenOverlay& o) { return !o.overlay || o.overlay == overlay; });
+}
+
+QList<QPointer<QWidget>> fallbacksOf(const ModalOverlay* overlay) {
+    const QList<OpenOverlay>& list = openOverlays();
+    for (const OpenOverlay& o : list)
+        if (o.overlay.data() == overlay) return o.fallbacks;
+    return {};
+}
+
+bool isUp(const ModalOverlay* overlay) { return overlay && !overlay->isClosed() && overlay->isVisible(); }
+
+// An overlay lies over another when it covers what the other stands in.
+bool liesOver(const ModalOverlay* upper, const ModalOverlay* lower) {
+    const QWidget* area = upper->parentWidget();
+    return area == lower->parentWidget() || area->isAncestorOf(lower);
+}
+
+// The overlay `widget` stands in, open or just closing; null on a screen.
+ModalOverlay* overlayAround(QWidget* widget) {
+    for (QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget())
+        if (auto* overlay = qobject_cast<ModalOverlay*>(w)) return overlay;
+    return nullptr;
+}
+
+// The topmost open overlay that `overlay`, about to open, will lie over.
+ModalOverlay* overlayUnder(const ModalOverlay* overlay) {
+    const QList<OpenOverlay>& list = openOverlays();
+    for (auto it = list.crbegin(); it != list.crend(); ++it) {
+        ModalOverlay* other = it->overlay;
+        if (isUp(other) && other->window() == overlay->window() && liesOver(overlay, other)) return other;
+    }
+    return nullptr;
+}
+
+// The parents of `widget`, nearest first, its window last.
+QList<QPointer<QWidget>> panelsAround(QWidget* widget) {
+    QList<QPointer<QWidget>> out;
+    while (widget && !widget->isWindow()) {
+        widget = widget->parentWidget();
+        if (widget) out << widget;
+    }
+    return out;
 }
 }  // namespace
 
@@ -59,7 +108,16 @@
     QWidget* focused = m_closesAtOnce ? window()->focusWidget() : QApplication::focusWidget();
     if (focused && focused->window() == window()) m_returnFocus = focused;
     coverWindow();
-    openOverlays() << this;
+    // Settled now, while everything on the way back still exists: the overlay
+    // this one opened from may close first, or be closing already.
+    QList<QPointer<QWidget>> fallbacks;
+    if (ModalOverlay* host = m_returnFocus ? overlayAround(m_returnFocus) : overlayUnder(this)) {
+        fallbacks << host << host->m_returnFocus;
+        fallbacks += fallbacksOf(host);
+    } else {
+        fallbacks = panelsAround(m_returnFocus);
+    }
+    openOverlays() << OpenOverlay{this, fallbacks};
     raise();
     show();
     opened();
@@ -67,22 +125,20 @@
 }
 
 bool ModalOverlay::coveredByLater() const {
-    const QList<QPointer<ModalOverlay>>& list = openOverlays();
-    const qsizetype at = list.indexOf(this);
-    for (qsizetype i = at + 1; at >= 0 && i < list.size(); ++i) {
-        const ModalOverlay* other = list.at(i);
-        if (!other || other->m_closed || !other->isVisible() || other->window() != window()) continue;
-        // It lies over this one when it covers what this one stands in.
-        QWidget* area = other->parentWidget();
-        if (area == parentWidget() || area->isAncestorOf(this)) return true;
+    const QList<OpenOverlay>& list = openOverlays();
+    bool later = false;
+    for (const OpenOverlay& o : list) {
+        const ModalOverlay* other = o.overlay;
+        if (other == this) later = true;
+        else if (later && isUp(other) && other->window() == window() && liesOver(other, this)) return true;
     }
     return false;
 }
 
 void ModalOverlay::restack(QWidget* parent) {
     // In the order they opened, so the newest ends on top.
-    for (const QPointer<ModalOverlay>& o : QList(openOverlays()))
-        if (o && o->parentWidget() == parent && !o->m_closed && o->isVisible()) o->raise();
+    for (const OpenOverlay& o : QList<OpenOverlay>(openOverlays()))
+        if (isUp(o.overlay) && o.overlay->parentWidget() == parent) o.overlay->raise();
 }
 
 QList<QWidget*> ModalOverlay::reachableStops() const {
@@ -112,13 +168,35 @@
 }
 
 void ModalOverlay::finishClosing() {
-    const bool hadFocus = m_closesAtOnce || hasFocus() || isAncestorOf(QApplication::focusWidget());
+    // A sheet that closes at once may stand in a window that is not the active one.
+    const QWidget* focused = m_closesAtOnce ? window()->focusWidget() : QApplication::focusWidget();
+    const bool focusInside = focused == this || isAncestorOf(focused);
+    // Such a sheet gives the focus back in any case, except from under a
+    // later overlay: the focus is that one's.
+    const bool givesBack = focusInside || (m_closesAtOnce && !coveredByLater());
+    const QList<QPointer<QWidget>> fallbacks = fallbacksOf(this);
     forget(this);
     hide();
     hidden();
+    if (!givesBack) return;
     // A control whose work the answer began is disabled: the keyboard waits beside it.
-    if (hadFocus && m_returnFocus && m_returnFocus->isVisible())
+    if (m_returnFocus && m_returnFocus->isVisible()) {
         FocusHold::giveFocus(m_returnFocus, Qt::OtherFocusReason);
+        return;
+    }
+    // A mere fallback takes the focus from no control outside that has it.
+    if (!focusInside) return;
+    for (const QPointer<QWidget>& place : fallbacks) {
+        if (!place || !place->isVisible()) continue;
+        if (auto* below = qobject_cast<ModalOverlay*>(place.data())) {
+            // Closing too, only not hidden yet: on to where it returns.
+            if (below->m_closed) continue;
+            below->focusFirstStop();
+        } else {
+            FocusHold::giveFocus(place, Qt::OtherFocusReason);
+        }
+        return;
+    }
 }
 
 void ModalOverlay::coverWindow() {
@@ -168,6 +246,9 @@
 }
 
 bool ModalOverlay::focusNextPrevChild(bool next) {
+    // Hiding the overlay with the focus inside asks for the next stop too;
+    // once closed it offers none, finishClosing() sends the focus on.
+    if (m_closed) return true;
     // Round the card, never out to the window behind.
     const QList<QWidget*> stops = reachableStops();
     if (stops.isEmpty()) return true;
